The layout checks in the widget finder often report a widget that nobody can identify. A divider past the right edge comes out as `QFrame "" ends at 412`, and a list or a partly shown table comes out as holding `""`. Whoever reads the failure has to search the whole page for it.

When one of these reports has no words for a widget, it should say where the widget is. Tables should go by their first column heading, and other item views by their first entry when no text is drawn in them. Which widgets are reported must not change.

The functions concerned are `cutAtRightEdge`, `rowsOutOfReach`, `viewsCutShort`, `inSideMargins` and `sidewaysScrollBars`. Each returns a list of sentences, and the tests expect that list to be empty. The sentences therefore matter only when a check fails, and then they are all the reader has. They need to lead the reader to the widget, and today they do so only when some text happens to be available.

Each function picks that text in its own way. `cutAtRightEdge` takes the visible text, then the tool tip, then the first text drawn inside the widget. `inSideMargins` stops at the tool tip. `rowsOutOfReach` and the second report in `viewsCutShort` ask a table's model for its first heading, and otherwise use `drawnTexts`. The first report in `viewsCutShort` uses `drawnTexts` even for a table. When the chosen source is empty, the sentence is still built, with a pair of empty quotes in it.

The empty case is not rare. `visibleText` reads buttons, labels, line edits, group boxes and drop-downs, and is empty for other widgets. Dividers, plain containers and icon buttons without a tool tip fall outside it. So do the cells of an item view, because a delegate paints them and they are normally not widgets at all. A list or a table is thus exactly the kind of view for which `drawnTexts` probably finds nothing.

Take a table with the first heading "Name" that is 300 pixels high, of which the window shows 180. The first report in `viewsCutShort` says `QTableView holding "" scrolls itself, but the window shows only 180 of its 300 pixels`. If the same table is caught by the second report, it is called `QTableView holding "Name"`. With the new lines both say "Name", because both get the words from `firstTextIn`.

Now take a divider inside a group box titled "Contacts". It starts at 12,96 in the window, is 400 pixels wide and 1 high, and the edge is at 400. The present sentence is `QFrame "" ends at 412, the edge is at 400`. The new one is `QFrame "" (in QGroupBox "Contacts", at 12,96 sized 400 x 1) ends at 412, the edge is at 400`, provided the divider has no object name or accessible name of its own. That is enough to find it.

I considered teaching `visibleText` about more widgets, since every report would benefit at once. I decide against it because `visibleText` also feeds the search functions and `drawnTexts`, and tests compare the result of `drawnTexts` with exact strings. A heading or an object name turning up there would change what those tests get. The additional words belong only in the reports, so the new helpers stay in an unnamed namespace and leave `visibleText` alone.

`firstTextIn` keeps the priority that `rowsOutOfReach` already has: the heading comes first for a table, then any drawn text. Only if both are empty does it look into the model, where it takes the first non-empty entry of the first row under `rootIndex()`. I go across the columns because a first column may hold only a check mark or an icon and have no display text. A `QHeaderView` is also an item view, so it is asked for its own first heading in its own orientation; otherwise a vertical header would be named by a column.

The model may be missing or have no rows. Without a model the function returns whatever `drawnTexts` found, possibly nothing. With a model it checks `rowCount` before asking for an index, because a hand-written model need not reject an index out of range. In either case an empty result is acceptable, since the caller then adds the location.

`whereabouts` gives the object name and the accessible name if they are set, then the nearest holder that has a name, and finally the position and size in window coordinates. The position is always present, so the parentheses are never empty. For the holder I skip object names that begin with `qt_`. Qt gives such names to internal parts like a scroll area's viewport, and "in a viewport" would end the search one step before the useful ancestor. The walk stops at the window, whose title serves as the last resort.

The location is added only when the words are empty. Adding it everywhere would be simpler, but it would make every readable report longer and would change sentences that already do their job. `nameOf` and `holding` therefore return the familiar form whenever there is text. `nameOf` has to move up so that `cutAtRightEdge` can use it, and its other callers get the same result for any text that is not empty.

A few names do change on purpose. In `inSideMargins`, a container without text or tool tip now goes by the first text inside it, as it already does in `cutAtRightEdge`. A table that contains real widgets with text is now named by its heading in `cutAtRightEdge` too, unless it has a tool tip, and in the first report of `viewsCutShort`. A table whose first heading is empty now falls back to drawn text or its first entry. I prefer one rule for all of these, so that the same view has the same name in two reports of one failing test.

Building the name separately from the measurements has a side benefit. The present code inserts the widget's text into the format string and then calls `arg` for the numbers, so a text that itself contains something like `%1` would take a number meant for a later place. With the name joined on by `+`, the numbers are filled into a string that contains only our own words. The wording around them stays the same, apart from the renumbered place markers.

None of the conditions that decide whether a widget is reported are touched: `right <= edge`, `beyond <= 0`, `room >= view->height()` and the margin comparison remain as they are. A check that yields an empty list today still yields one, and a failing check still has the same number of entries. The extra work runs only for a widget that is already being reported, so passing tests do no more than before.

A test should pin down a few sentences directly. A narrow window with an unnamed `QFrame` inside a titled group box should produce a report that contains the group's title and the frame's position. A partly shown table should be named by its first heading, and a list view without drawn widgets by its first entry. An empty list should yield a location. Finally, a label with text reaching past the edge should give the same sentence as today, with no parentheses.

@@ -4,6 +4,8 @@
 #include "tests/support/wait_until.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
@@ -149,6 +151,105 @@
     return texts;
 }
 
+namespace {
+
+// The first words in widget: a table's or a header's first heading, else the first text drawn in
+// it, else, in a view of a model (whose entries are painted, not widgets), the first text of its
+// first row.
+QString firstTextIn(QWidget* widget) {
+    const auto* items = qobject_cast<const QAbstractItemView*>(widget);
+    const auto* header = qobject_cast<const QHeaderView*>(widget);
+    const QAbstractItemModel* model = items ? items->model() : nullptr;
+    if (model && (header || qobject_cast<const QTableView*>(widget))) {
+        const QString heading =
+            model->headerData(0, header ? header->orientation() : Qt::Horizontal).toString();
+        if (!heading.isEmpty())
+            return heading;
+    }
+    const QString drawn = drawnTexts(widget).value(0);
+    if (!drawn.isEmpty() || !model)
+        return drawn;
+    const QModelIndex top = items->rootIndex();
+    if (model->rowCount(top) <= 0)
+        return {};
+    for (int column = 0; column < model->columnCount(top); ++column) {
+        const QString entry = model->index(0, column, top).data().toString();
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return {};
+}
+
+// The words a report names widget by: its text, else its tool tip, else the first text in it.
+QString wordsFor(QWidget* widget) {
+    const QString text = visibleText(widget);
+    if (!text.isEmpty())
+        return text;
+    return widget->toolTip().isEmpty() ? firstTextIn(widget) : widget->toolTip();
+}
+
+QString classOf(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// What a widget that holds others is known by: its title, else its object name (but not one that
+// Qt gives its own parts, such as a viewport), else, for a window, the window's title.
+QString holderName(const QWidget* holder) {
+    const QString title = visibleText(holder);
+    if (!title.isEmpty())
+        return title;
+    const QString name = holder->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+        return name;
+    return holder->isWindow() ? holder->windowTitle() : QString();
+}
+
+// Where to look for a widget that has no words to name it by: its object name and accessible name
+// where it has them, the nearest widget with a name that holds it, and its place in the window.
+QString whereabouts(const QWidget* widget) {
+    QStringList signs;
+    if (!widget->objectName().isEmpty())
+        signs.append(QStringLiteral("object name \"%1\"").arg(widget->objectName()));
+    if (!widget->accessibleName().isEmpty())
+        signs.append(QStringLiteral("accessible name \"%1\"").arg(widget->accessibleName()));
+    const QWidget* holder = widget;
+    while (!holder->isWindow() && holder->parentWidget()) {
+        holder = holder->parentWidget();
+        const QString name = holderName(holder);
+        if (!name.isEmpty()) {
+            signs.append(QStringLiteral("in %1 \"%2\"").arg(classOf(holder), name));
+            break;
+        }
+    }
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    signs.append(QStringLiteral("at %1,%2 sized %3 x %4")
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(widget->width())
+                     .arg(widget->height()));
+    return QStringLiteral(" (%1)").arg(signs.join(QStringLiteral(", ")));
+}
+
+// Names widget by its class and text, and says where it stands when text is empty.
+QString nameOf(const QWidget* widget, const QString& text) {
+    QString name = QStringLiteral("%1 \"%2\"").arg(classOf(widget), text);
+    if (text.isEmpty())
+        name += whereabouts(widget);
+    return name;
+}
+
+// Names view by the first text in it, to follow its class, and says where it stands when it has
+// none.
+QString holding(QWidget* view) {
+    const QString first = firstTextIn(view);
+    QString name = QStringLiteral(" holding \"%1\"").arg(first);
+    if (first.isEmpty())
+        name += whereabouts(view);
+    return name;
+}
+
+} // namespace
+
 QStringList textsCutShort(QWidget* root) {
     QStringList cut;
     for (QWidget* widget : visibleWidgets(root)) {
@@ -182,11 +283,8 @@
         const int right = widget->mapTo(window, QPoint(widget->width(), 0)).x();
         if (right <= edge)
             continue;
-        QString text = visibleText(widget);
-        if (text.isEmpty())
-            text = widget->toolTip().isEmpty() ? drawnTexts(widget).value(0) : widget->toolTip();
-        cut.append(QStringLiteral("%1 \"%2\" ends at %3, the edge is at %4")
-                       .arg(QString::fromLatin1(widget->metaObject()->className()), text)
+        cut.append(nameOf(widget, wordsFor(widget)) +
+                   QStringLiteral(" ends at %1, the edge is at %2")
                        .arg(right)
                        .arg(edge));
     }
@@ -236,11 +334,6 @@
             break;
     }
     return shown;
-}
-
-QString nameOf(const QWidget* widget, const QString& text) {
-    return QStringLiteral("%1 \"%2\"")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), text);
 }
 
 // Reports what is drawn of a text that needs needed, where shown is what the window shows of it.
@@ -433,11 +526,8 @@
                                  : view->verticalScrollBar()->maximum();
         if (beyond <= 0)
             continue;
-        const QString first = table && table->model()
-                                  ? table->model()->headerData(0, Qt::Horizontal).toString()
-                                  : drawnTexts(view).value(0);
-        hidden.append(QStringLiteral("%1 holding \"%2\" hides %3 pixels of its content%4")
-                          .arg(QString::fromLatin1(view->metaObject()->className()), first)
+        hidden.append(classOf(view) + holding(view) +
+                      QStringLiteral(" hides %1 pixels of its content%2")
                           .arg(beyond)
                           .arg(view->horizontalScrollBar()->isVisible()
                                    ? QStringLiteral(" under its sideways scroll bar")
@@ -478,10 +568,9 @@
         // A box of the kit that stands in a page brings itself into view whole as the user
         // reaches into it: only whether it can be in view whole counts.
         if (!inSight.isEmpty() && inSight.height() < view->height() && !standsInPage(view)) {
-            cut.append(QStringLiteral("%1 holding \"%2\" scrolls itself, but the window shows only "
-                                      "%3 of its %4 pixels: its scroll bar runs past the window")
-                           .arg(QString::fromLatin1(view->metaObject()->className()),
-                                drawnTexts(view).value(0))
+            cut.append(classOf(view) + holding(view) +
+                       QStringLiteral(" scrolls itself, but the window shows only "
+                                      "%1 of its %2 pixels: its scroll bar runs past the window")
                            .arg(inSight.height())
                            .arg(view->height()));
             continue;
@@ -499,13 +588,9 @@
         }
         if (room >= view->height())
             continue;
-        const auto* table = qobject_cast<const QTableView*>(view);
-        const QString first = table && table->model()
-                                  ? table->model()->headerData(0, Qt::Horizontal).toString()
-                                  : drawnTexts(view).value(0);
-        cut.append(QStringLiteral("%1 holding \"%2\" is %3 pixels high and scrolls itself, but "
-                                  "only %4 of it can be in view at once: its %5 scroll bar is cut")
-                       .arg(QString::fromLatin1(view->metaObject()->className()), first)
+        cut.append(classOf(view) + holding(view) +
+                   QStringLiteral(" is %1 pixels high and scrolls itself, but "
+                                  "only %2 of it can be in view at once: its %3 scroll bar is cut")
                        .arg(view->height())
                        .arg(room)
                        .arg(view->verticalScrollBar()->isVisible() ? QStringLiteral("upright")
@@ -549,10 +634,8 @@
         const int to = from + widget->width();
         if (from >= left && to <= right)
             continue;
-        const QString text = visibleText(widget);
-        inside.append(QStringLiteral("%1 \"%2\" spans %3 to %4, the margins leave %5 to %6")
-                          .arg(QString::fromLatin1(widget->metaObject()->className()),
-                               text.isEmpty() ? widget->toolTip() : text)
+        inside.append(nameOf(widget, wordsFor(widget)) +
+                      QStringLiteral(" spans %1 to %2, the margins leave %3 to %4")
                           .arg(from)
                           .arg(to)
                           .arg(left)
@@ -572,8 +655,8 @@
     for (QScrollArea* view : root->findChildren<QScrollArea*>()) {
         if (!view->isVisible() || !view->horizontalScrollBar()->isVisible() || holdsATable(view))
             continue;
-        found.append(QStringLiteral("a view holding \"%1\" scrolls sideways")
-                         .arg(drawnTexts(view).value(0)));
+        found.append(QStringLiteral("a view") + holding(view) +
+                     QStringLiteral(" scrolls sideways"));
     }
     return found;
 }
